The boat route tests check refused requests only partly. The caller and attach tests look at calls to the sandbox service, not at the relay's own owners and bindings records. The foreign-VM refusals for action and desktop compare the error text without the status, and action tries only stop. No test has two chats share one VM. Please make these tests, and the create refusals, also pin down status and error together and show that a refused request leaves both records as they were. Cover two chats attaching and detaching separately, so that one chat's request cannot silently disturb another's.

The weakness here is in what the tests would let through. A route that answers a refusal correctly but has already written something would still pass most of them. The relay keeps two records of its own, the owners in `boat-owners.json` and the bindings in `boat.json`, and a refused request must leave both alone. At present the refusal tests mostly ask whether the sandbox service was called, which is only one of the three things a request can leave behind.

The caller test shows this clearly. It sends an anonymous detach, expects 401, and at the end checks that `boat.calls()` is empty. Detaching is a change to the bindings record, so an empty call list says little about it. Moreover, the test sets up no binding beforehand, so a detach that ran before the caller check would have nothing to remove and nobody would notice.

The attach refusals have the same shape. Nine bad requests are checked for status and error, and then the service must have had no calls. If the relay bound the chat first and validated `remoteCwd` afterwards, each of these checks would still hold. The chat would simply have lost the binding it had.

The action and desktop tests are weaker in another way. Their foreign-VM refusals compare `json_of(...)` with the error object and never look at the status. A relay that answered the desktop request for a foreign VM with 500 and the text "that Boat VM belongs to another chat" passes today. The attach test already expects 403 for that same text, and 400 for "sandboxId must be a bx_ sandbox id", so those are the statuses to expect here too. I infer that the routes share these errors, which the identical texts make very probable.

I want one place that states what a refusal means, so the fixture gets a `Refusal` struct and an `expect_refused` method. The struct holds the target, headers, body, status and error, which is exactly what the attach test's local `Case` holds, so its rows can stay as they are. Every refusal handled this way is a POST, so the method needs no field. The caller test mixes GET, HEAD and POST and has cases without a body to compare, so it keeps its own table and only compares the state before and after.

The state comes from a second method, `traces()`, which returns the service calls followed by one string for each record file. A `std::vector<std::string>` compares directly and is readable when an expectation fails, so no special type or printer is needed. I prefer reading the files to asking the service object, because the file text covers all chats at once, while `binding("chat-a")` would miss damage done to chat-b. The store and the owners class both promise that a failed write changes nothing in memory, so the file is a fair witness.

A missing file needs care. Opening the bindings store never writes, and the create test already relies on `boat-owners.json` not existing after failures. I therefore check existence first and use the word "absent" in place of the text. In a fresh create test, `traces()` gives "support/boat-owners.json: absent" and "support/boat.json: absent", and it must give the same two strings after each request that the relay refuses by itself.

Comparing before and after each single request is also more precise than one check at the end. If the third attach row changed the bindings, the failure would carry that row's target and body through `SCOPED_TRACE`. The existing final checks on empty calls stay, because they still say something simple and true about the whole test.

The set-up has to give a wrong change something to spoil. In the caller test chat-a gets a grant for `bx_a1` and a binding to it before the first request. In the attach test chat-a is bound to `bx_c3`, while `bx_b2` is granted to chat-b. That also allows a tenth row: chat-a's agent asks for `bx_b2`, a VM that really belongs to someone else, where the existing row asks for `bx_a1`, which nobody owns. Both must give 403, and afterwards the binding to `bx_c3` must still be in the file.

For create, the present table mixes two kinds of failure behind an optional scripted answer. Four requests stop in the relay and four fail on the service's answer, and a total count of 4 service calls separates the two groups. I split them: the relay's own refusals go through `expect_refused`, so each one shows by itself that the service was not asked. I add `{"env":{"A":1}}` there, since the error text already says that the values must be strings, while the present row only tries a bad variable name.

The service-side create failures cannot use `expect_refused`, because they do make a call. They keep a smaller table, now always with a scripted answer. I add two rows with `"attach":true`, one on the 429 and one on the malformed ID `BX_1`, because only a request that wants attaching could wrongly leave a binding. With six rows the expected number of `POST /sandboxes` calls becomes 6, and chat-a must have no binding at the end.

The action refusal grows from stop alone to status, resume, stop and extend. Each is well formed, extend with `{"ttlSeconds":60}`, so that ownership is the only reason left to refuse it. The desktop refusals gain `id=BX_A1`, because today the test leaves the ID out of the query but never sends a malformed one. The separate count of zero for the stop call on `bx_b2` stays.

Finally, sharing a VM needs tests of its own. In the first, the device attaches `bx_test1` for chat-a in `/srv/a`; chat-b's agent is refused it, and then the device attaches it for chat-b in `/srv/b`. The owners file must list both chats, sorted, and each must keep its own folder. After chat-a detaches, `chats_for("bx_test1")` must be just chat-b, yet both agents may still ask for the status, since detaching does not take ownership away. A second test needs no SSH server: chat-b, which has no binding, calls ensure and detach while chat-a is bound. Both calls must answer a null binding and leave `traces()` unchanged, even though the store rewrites its file on every unbind, because the content is the same.

I leave out one tempting check: what an attach does when the VM cannot be made ready. Whether the owner is recorded before or after that step does not follow from the existing checks, so an expectation there would be a guess. The rest rests on behaviour that the tests or the declared contracts already state. The comment saying that the fixture adds nothing becomes false, so it has to describe the new helpers instead.

@@ -26,13 +26,53 @@
 
 std::string file_text(const std::filesystem::path& path) { return test_support::read_text(path); }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BoatRoutes : public BoatRelay {};
+// What the tests of these routes share beyond the relay itself: requests that it must refuse without
+// leaving a trace of them.
+class BoatRoutes : public BoatRelay {
+ protected:
+  // A POST that the relay must refuse by itself, with this status and error.
+  struct Refusal {
+    std::string target;
+    Headers headers;
+    std::string body;
+    int status;
+    const char* error;
+  };
+
+  // What a request can leave behind: the calls the service has had, then the text of the relay's two
+  // records. A record that was never written has no file, which is told apart from an empty one.
+  std::vector<std::string> traces() {
+    std::vector<std::string> all = boat.calls();
+    for (const char* record : {"support/boat-owners.json", "support/boat.json"}) {
+      const std::filesystem::path path = temp / record;
+      all.push_back(std::string(record) + ": " + (std::filesystem::exists(path) ? file_text(path) : "absent"));
+    }
+    return all;
+  }
+
+  // Sends the requests in order. The traces are compared around each one, so that a failure names
+  // the request that left something behind.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.target + " " + refusal.body);
+      const auto before = traces();
+      const auto answer = call("POST", refusal.target, refusal.headers, refusal.body);
+      EXPECT_EQ(answer.status, refusal.status);
+      EXPECT_EQ(json_of(answer), (json{{"error", refusal.error}}));
+      EXPECT_EQ(traces(), before);
+    }
+  }
+};
 
 TEST_F(BoatRoutes, TheCallerIsKnownBeforeAnythingElse) {
   // A real capability, but for chat-b. Sent with a session header naming chat-a it is known yet
   // out of scope, which is why that case expects 403 where an unknown bearer gets 401.
   const std::string other_chat = relay.state().access->capabilities->capability_for("chat-b");
+  // Both records hold something of chat-a's, so that a request acted on before its caller is known
+  // has something to spoil.
+  ASSERT_TRUE(service().owners().grant("bx_a1", "chat-a"));
+  ASSERT_TRUE(service().bindings().bind("chat-a", {.sandbox_id = "bx_a1", .remote_cwd = "/srv"}));
+  const auto before = traces();
   struct Case {
     const char* method;
     const char* target;
@@ -73,6 +113,8 @@
   // Covers every request above at once: neither a refused caller, a wrong method nor an oversized
   // body may cost a call to the service.
   EXPECT_TRUE(boat.calls().empty());
+  // Nor may any of them touch the owners or the bindings.
+  EXPECT_EQ(traces(), before);
 }
 
 TEST_F(BoatRoutes, TheListShowsADeviceEveryVmAndAnAgentItsChatsOwn) {
@@ -133,18 +175,16 @@
 }
 
 TEST_F(BoatRoutes, AttachRefusesBadInputBeforeAnyCall) {
-  struct Case {
-    std::string target;
-    Headers headers;
-    std::string body;
-    int status;
-    const char* error;
-  };
+  // The chat is bound already, and a refused attach must not cost it that binding. The grant gives
+  // bx_b2 an owner other than chat-a.
+  ASSERT_TRUE(service().bindings().bind("chat-a", {.sandbox_id = "bx_c3", .remote_cwd = "/srv"}));
+  ASSERT_TRUE(service().owners().grant("bx_b2", "chat-b"));
   // An empty body passes as no body and fails only on the missing ID, while a single space is
   // refused as not being an object. The body's sandboxId wins over the query: bx_a1 in the query
-  // does not rescue bx_A1 in the body. The last case is well formed and fails on ownership alone,
-  // since an agent may not attach a VM that its chat does not own.
-  const Case cases[] = {
+  // does not rescue bx_A1 in the body. The last two are well formed and fail on ownership alone,
+  // since an agent may not attach a VM that its chat does not own: nobody owns bx_a1, and bx_b2 is
+  // chat-b's.
+  expect_refused({
       {"/api/boat/attach", device(), "[]", 400, "request body must be a JSON object"},
       {"/api/boat/attach", device(), " ", 400, "request body must be a JSON object"},
       {"/api/boat/attach", device(), "", 400, "sandboxId must be a bx_ sandbox id"},
@@ -154,14 +194,9 @@
       {"/api/boat/attach?id=bx_a1", device(), R"({"remoteCwd":"srv"})", 400, "remoteCwd must be an absolute path"},
       {"/api/boat/attach?id=bx_a1", device(), R"({"remoteCwd":"/srv\tx"})", 400, "remoteCwd must be an absolute path"},
       {"/api/boat/attach?id=bx_a1", agent(), "", 403, "that Boat VM belongs to another chat"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body);
-    const auto answer = call("POST", c.target, c.headers, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(json_of(answer), (json{{"error", c.error}}));
-  }
-  // All nine refusals are decided inside the relay, without asking the service whether the VM
+      {"/api/boat/attach?id=bx_b2", agent(), "", 403, "that Boat VM belongs to another chat"},
+  });
+  // All ten refusals are decided inside the relay, without asking the service whether the VM
   // exists.
   EXPECT_TRUE(boat.calls().empty());
 }
@@ -198,6 +233,52 @@
   // Detaching a chat that has no binding gives the same answer, so a client may repeat it freely.
   EXPECT_EQ(json_of(call("POST", "/api/boat/detach", device())), (json{{"binding", nullptr}}));
   EXPECT_EQ(call("POST", "/api/boat/action?id=bx_test1&action=status", agent()).status, 200) << "still owned";
+}
+
+TEST_F(BoatRoutes, TwoChatsShareAVmAndLeaveItSeparately) {
+  serve_vm("bx_test1");
+  const auto first = call("POST", "/api/boat/attach", device(), R"({"sandboxId":"bx_test1","remoteCwd":"/srv/a"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // That chat-a owns the VM does not open it to the agent of chat-b.
+  expect_refused({
+      {"/api/boat/attach", agent("chat-b"), R"({"sandboxId":"bx_test1"})", 403, "that Boat VM belongs to another chat"},
+  });
+
+  // The device may attach it for chat-b as well. The second owner joins the first, and each chat
+  // keeps a folder of its own.
+  const auto second =
+      call("POST", "/api/boat/attach", device("chat-b"), R"({"sandboxId":"bx_test1","remoteCwd":"/srv/b"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json_of(second)["binding"], (json{{"remoteCwd", "/srv/b"}, {"sandboxId", "bx_test1"}}));
+  EXPECT_EQ(file_text(temp / "support/boat-owners.json"),
+            "{\n  \"bx_test1\": [\n    \"chat-a\",\n    \"chat-b\"\n  ]\n}");
+  EXPECT_EQ(service().bindings().chats_for("bx_test1"), (std::vector<std::string>{"chat-a", "chat-b"}));
+  EXPECT_EQ(service().bindings().binding("chat-a"),
+            (store::BoatBinding{.sandbox_id = "bx_test1", .remote_cwd = "/srv/a"}));
+
+  // Detaching chat-a leaves chat-b where it was.
+  EXPECT_EQ(call("POST", "/api/boat/detach", device()).status, 200);
+  EXPECT_EQ(service().bindings().chats_for("bx_test1"), (std::vector<std::string>{"chat-b"}));
+  EXPECT_EQ(service().bindings().binding("chat-b"),
+            (store::BoatBinding{.sandbox_id = "bx_test1", .remote_cwd = "/srv/b"}));
+  // Both still own the VM, the detached chat included.
+  for (const char* chat : {"chat-a", "chat-b"}) {
+    EXPECT_EQ(call("POST", "/api/boat/action?id=bx_test1&action=status", agent(chat)).status, 200) << chat;
+  }
+}
+
+TEST_F(BoatRoutes, AChatWithoutABindingLeavesAnothersAlone) {
+  ASSERT_TRUE(service().bindings().bind("chat-a", {.sandbox_id = "bx_a1", .remote_cwd = "/srv"}));
+  const auto before = traces();
+  // Neither route may fall back to the one binding there is. Detach writes the file even when
+  // nothing changed, so its text is what has to stay the same.
+  for (const char* target : {"/api/boat/ensure", "/api/boat/detach"}) {
+    SCOPED_TRACE(target);
+    const auto answer = call("POST", target, agent("chat-b"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json_of(answer), (json{{"binding", nullptr}}));
+    EXPECT_EQ(traces(), before);
+  }
 }
 
 TEST_F(BoatRoutes, EnsureAnswersHowToReachTheBoundVm) {
@@ -313,36 +394,44 @@
 }
 
 TEST_F(BoatRoutes, CreateRefusesWhatItMayNotSendOrCannotOwn) {
+  // These stop in the relay. A variable may be wrong in its name or in its value.
+  expect_refused({
+      {"/api/boat/create", agent(), R"({"from":"snap-1"})", 403, "from is set from the app, not from a chat"},
+      {"/api/boat/create", device(), R"({"environment":"my env"})", 400, "environment must be a Boat name"},
+      {"/api/boat/create", device(), R"({"env":{"1A":"x"}})", 400, "env must be an object of variable names to strings"},
+      {"/api/boat/create", device(), R"({"env":{"A":1}})", 400, "env must be an object of variable names to strings"},
+      {"/api/boat/create", device(), R"({"remoteCwd":"srv"})", 400, "remoteCwd must be an absolute path"},
+  });
+
   struct Case {
-    Headers headers;
     const char* body;
-    std::optional<ScriptedAnswer> created;  // the service's answer, when the request gets that far
+    ScriptedAnswer created;  // the service's answer
     int status;
     const char* error;
   };
-  // The first four stop in the relay; the other four reach the service and fail on its answer. A
-  // service error or a missing ID gives 503, a malformed ID 500. IDs become part of request paths
-  // and file names, so one like bx_a1/../b must not get through.
+  const ScriptedAnswer over_quota = json_answer(429, {{"error", {{"code", "quota"}, {"message", "too many"}}}});
+  const ScriptedAnswer malformed = json_answer(200, {{"id", "BX_1"}});
+  // These reach the service and fail on its answer. A service error or a missing ID gives 503, a
+  // malformed ID 500. IDs become part of request paths and file names, so one like bx_a1/../b must
+  // not get through. Asking for the attach as well changes neither the answer nor what is kept.
   const Case cases[] = {
-      {agent(), R"({"from":"snap-1"})", std::nullopt, 403, "from is set from the app, not from a chat"},
-      {device(), R"({"environment":"my env"})", std::nullopt, 400, "environment must be a Boat name"},
-      {device(), R"({"env":{"1A":"x"}})", std::nullopt, 400, "env must be an object of variable names to strings"},
-      {device(), R"({"remoteCwd":"srv"})", std::nullopt, 400, "remoteCwd must be an absolute path"},
-      {device(), "{}", json_answer(429, {{"error", {{"code", "quota"}, {"message", "too many"}}}}), 503,
-       "Boat 429: quota: too many"},
-      {device(), "{}", json_answer(200, {{"sandbox", {{"state", "provisioning"}}}}), 503, "Boat returned no sandbox id"},
-      {device(), "{}", json_answer(200, {{"id", "BX_1"}}), 500, "Boat returned an invalid sandbox id"},
-      {device(), "{}", json_answer(200, {{"sandbox", {{"id", "bx_a1/../b"}}}}), 500, "Boat returned an invalid sandbox id"},
+      {"{}", over_quota, 503, "Boat 429: quota: too many"},
+      {R"({"attach":true})", over_quota, 503, "Boat 429: quota: too many"},
+      {"{}", json_answer(200, {{"sandbox", {{"state", "provisioning"}}}}), 503, "Boat returned no sandbox id"},
+      {"{}", malformed, 500, "Boat returned an invalid sandbox id"},
+      {R"({"attach":true,"remoteCwd":"/work"})", malformed, 500, "Boat returned an invalid sandbox id"},
+      {"{}", json_answer(200, {{"sandbox", {{"id", "bx_a1/../b"}}}}), 500, "Boat returned an invalid sandbox id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    if (c.created) boat.answer("POST /sandboxes", *c.created);
-    const auto answer = call("POST", "/api/boat/create", c.headers, c.body);
+    boat.answer("POST /sandboxes", c.created);
+    const auto answer = call("POST", "/api/boat/create", device(), c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(json_of(answer), (json{{"error", c.error}}));
   }
-  // Four of the eight cases got as far as the service, the four with a scripted answer.
-  EXPECT_EQ(boat.count("POST /sandboxes"), 4u);
+  // One create for each of the six scripted cases, and none for the refusals before them.
+  EXPECT_EQ(boat.count("POST /sandboxes"), 6u);
+  EXPECT_FALSE(service().bindings().binding("chat-a"));
   // A create that yields no usable ID must not leave an owner behind, not even an empty record.
   EXPECT_FALSE(std::filesystem::exists(temp / "support/boat-owners.json"));
 }
@@ -456,8 +545,14 @@
   // The VM has to exist by now, so that the refusal can only come from ownership and not from the
   // service's 404.
   boat.running("bx_b2");
-  EXPECT_EQ(json_of(call("POST", "/api/boat/action?id=bx_b2&action=stop", agent())),
-            (json{{"error", "that Boat VM belongs to another chat"}}));
+  // Each action is well formed, so ownership is the only reason left to refuse it.
+  const char* const foreign = "that Boat VM belongs to another chat";
+  expect_refused({
+      {"/api/boat/action?id=bx_b2&action=status", agent(), "", 403, foreign},
+      {"/api/boat/action?id=bx_b2&action=resume", agent(), "", 403, foreign},
+      {"/api/boat/action?id=bx_b2&action=stop", agent(), "", 403, foreign},
+      {"/api/boat/action?id=bx_b2&action=extend", agent(), R"({"ttlSeconds":60})", 403, foreign},
+  });
   EXPECT_EQ(boat.count("POST /sandboxes/bx_b2/stop"), 0u);
 }
 
@@ -474,9 +569,12 @@
   EXPECT_EQ(boat.calls().back(), "POST /sandboxes/bx_a1/desktop?theme=dark");
 
   // This route takes the ID from the query alone, so a valid sandboxId in the body does not help.
-  EXPECT_EQ(json_of(call("POST", "/api/boat/desktop", device(), R"({"sandboxId":"bx_a1"})")),
-            (json{{"error", "sandboxId must be a bx_ sandbox id"}}));
-  EXPECT_EQ(json_of(call("POST", "/api/boat/desktop?id=bx_a1", agent())), (json{{"error", "that Boat VM belongs to another chat"}}));
+  // A malformed ID in the query fails like a missing one, and an agent needs to own the VM.
+  expect_refused({
+      {"/api/boat/desktop", device(), R"({"sandboxId":"bx_a1"})", 400, "sandboxId must be a bx_ sandbox id"},
+      {"/api/boat/desktop?id=BX_A1", device(), "", 400, "sandboxId must be a bx_ sandbox id"},
+      {"/api/boat/desktop?id=bx_a1", agent(), "", 403, "that Boat VM belongs to another chat"},
+  });
   // The baseline for the check at the end: bx_b2 has not been used before its desktop is asked
   // for.
   EXPECT_FALSE(service().last_used("bx_b2"));
